Value names are matched ignoring ASCII case, but the levels of a key are not. A key spelled "\software\Zentrova" misses settings stored under "\Software\Zentrova", and a write through it starts a second tree. A key should reach its existing folders whatever ASCII case it is spelled in.

`KeyFolder` appends each part of the key to `folder` exactly as the caller spelled it. On a case-sensitive file system, "\software\Zentrova" therefore becomes `software/Zentrova/` below the root even when `Software/Zentrova/` is already there. The header says that value names are matched ignoring case, as the registry does, so a caller can reasonably expect the same of keys. A read with the other spelling finds nothing, and a write probably creates a parallel set of folders. With the new lines, the same key resolves to `Software/Zentrova/`.

I resolve the case level by level inside `KeyFolder`, because each level has to be looked up in the folder that the previous levels really led to. Converting keys to lower case would be shorter, but it would lose sight of the mixed-case folders that users already have. The comparison is `SameName`, so ASCII letters are folded, while the bytes of other letters must match exactly. "É" and "é" stay different in keys, just as they do in value names.

An exact folder always wins, so a key that exists as spelled resolves as it does today and costs one `is_directory` check per level. The parent is listed when that check fails. If no folder matches, the part is used as given, so a new key keeps its caller's spelling. An entry that is not a folder is passed over, since a value file may share a name with a key. If two folders differ from the request in case alone, directory order decides between them. I advance the iterator with `increment(ec)`, because a listing error should end the search and not throw from a simple lookup.

The check for ".", ".." and NUL still runs on the part before the lookup. A matching folder has the same length and differs in letter case at most, so it cannot be one of the refused names. A test should write through "\Software\Zentrova", read the value back through "\software\ZENTROVA", and confirm that a write through the second spelling replaces that value without creating another folder. It should also create both spellings on disk and check that each key reaches its own exact folder.

@@ -84,6 +84,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The folder name that stands for the key level `part` below `parent`: the exact name when that
+// folder exists, else a folder whose name is equal ignoring ASCII case, else `part` for a new key.
+std::string KeyLevelName(const std::string& parent, std::string_view part) {
+  std::string exact(part);
+  std::error_code ec;
+  if (fs::is_directory(parent + exact, ec)) return exact;
+  // A missing or unreadable parent gives an empty scan.
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::string other = it->path().filename().string();
+    if (SameName(other, part) && it->is_directory(ec)) return other;
+  }
+  return exact;
+}
+
 }  // namespace
 
 Registry::Registry() : Registry(XdgConfigHome() + "Zentrova/") {}
@@ -107,7 +121,9 @@
       if (part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
         throw Error(Msg::BadRegistryName, TextF(Msg::BadRegistryName, {key}));
       }
-      folder.append(part);
+      // Each level is matched inside the folder found so far, so with "Software" on disk the key
+      // "\software\Zentrova" leads to root/Software/Zentrova/.
+      folder.append(KeyLevelName(folder, part));
       folder.push_back('/');
     }
     i = j + 1;
